On a processor with AVX-512, only the string filters use the wider lanes. The sum of squared differences and the sum of squares still run their AVX2 builds, because the widening shuffles in those loops leave wider vectors nothing to gain.

Those two sums should avoid the widening, in AVX2 as well, and should use the full vector width where AVX-512 is present. They probably carry most of the work of the difference function, which runs while audio is analysed.

Results must stay the same integers for any count, and nothing outside the passed arrays may be read. The decimator sums and the string filters stay as they are.

The table `kAvx512` names `SquaredDifferencesAvx2`, `SumOfSquaresAvx2` and `DecimatorSumsAvx2`, so a processor with AVX-512 gets wider code only for the last entry, `TunerFilterStringsAvx512`. The comment above the tables gives the reason: the sums gain nothing further from AVX-512, because their widening shuffles stay the limit. That is a statement about how the loops are vectorised, not about the arithmetic itself.

Today the AVX2 builds of both squared sums only call `SquaredDifferencesBody` and `SumOfSquaresBody`, and leave the lanes to the compiler. The bodies form 64-bit products from 32-bit values. The straightforward way to vectorise that is to spread each vector of 32-bit values over two vectors of 64-bit lanes and then multiply. That spreading is the widening the comment blames, and doubling the register size does not remove it.

The widening is not needed for a plain sum. The signed product instruction reads only the lower 32 bits of each 64-bit lane. If I load eight consecutive values as they are, one multiplication gives the squares of the lower value of each pair. A logical right shift by 32 bits then brings the upper value down for a second multiplication. The squares are added in a different order from the array, but integer addition does not depend on the order, so the total is identical.

I could keep the plain loops and simply build them again with an AVX-512 target. The existing comment argues against that, since the shuffles would remain, and I would still depend on what the compiler chooses. Rewriting the shared bodies into pairs in portable C++ is another option, but whether it ends up as the two multiplications I want would again be the compiler's decision. Intrinsics from `immintrin.h` state the form directly, and the file is already tied to x86-64 by its target attributes.

The signed product matters. The plain loop is described as forming unsigned products, which requires a magnitude first. With the signed instruction the sign takes care of itself. A difference of -3 has the lower bits 0xFFFFFFFD, which the signed multiplication reads as -3 and squares to 9. The logical shift is safe for the upper value too: it fills the top half of the lane with zeros, but the product ignores that half, and the sign bit of the value lands at bit 31 where the instruction expects it.

A count need not be a multiple of eight. The AVX2 loops therefore run while `n + 8 <= count`, and the existing bodies sum whatever is left from position `n`. This keeps the bodies useful as the plain definition of each sum and avoids a second scalar version. When the count is zero, the vector loop does not run and the body receives a count of zero, so the total is zero.

For AVX-512 I prefer masked loads. When fewer than 16 values remain, the mask selects exactly that many; the other lanes become zero and their memory is not accessed. A zero lane adds a zero square, so no separate tail is needed. In `LoadAvx512` the shift that builds the mask is evaluated only when `left` is below 16, and the loop condition guarantees that `left` is at least 1.

Take `SumOfSquaresAvx2` with the ten values 1 to 10. At present it returns the body's result, 385. In the new form the first eight values sit in four lanes as the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8, which give 5, 25, 61 and 113, together 204. The body then sums 9 and 10 from position 8 and contributes 81 + 100 = 181. The total is 385 again.

For the same ten values, the AVX-512 table currently leads to that same AVX2 function. With the new function, `count - n` is 10 in the only pass, so the mask is 0x3FF. The eight lanes hold 5, 25, 61, 113, 181, 0, 0 and 0, and their sum is 385. With 16 values or more, each full pass takes 16 values, twice as many as the AVX2 loop takes.

I leave the decimator sums alone. Each output covers only 36 taps, which would fill two vectors of 16 values and a quarter of a third, and every output also needs its own horizontal addition. Whatever wider lanes save there is much smaller than over a long run of samples. `DecimatorSumsAvx2` therefore keeps its body and stays in the `kAvx512` table.

Three comments become wrong or incomplete and have to follow. The one at the top says that the bodies are inlined into each build, which will not hold for the AVX-512 squares. The one on the squared differences says that the vector units form the products two or four at a time, while that loop will only be vectorised in the baseline build. The remark that AVX-512 brings the sums nothing has to give way to the reason why the decimator alone stays with AVX2.

The new functions need only the foundation part of AVX-512, so their target is `avx512f`. The table they go into already holds the AVX-512 string filters, and it is probably selected only where that part is supported, but the condition in `TunerSupports` still has to be checked against this. The helpers carry the same target as their callers and are forced inline, so no vector is passed through a real call in the inner loop.

Callers see no difference in type or value. The function pointers keep their signatures, and `TunerLoops()` still hands out a table with the same four entries. The difference function fetches that table and probably uses both squared sums from it. One limit remains as before: the differences must fit 32 bits, which 24-bit samples satisfy with plenty of room. I expect a gain from the missing shuffles and the wider lanes, but how large it is has to be measured on real processors.

A test should run each instruction set the processor has, through `TunerUseInstructionSet`, and compare both sums with a simple 64-bit loop. The useful counts are 0, 1, 7, 8, 9, 15, 16, 17 and a long one such as 900, because they sit on both sides of the two vector lengths. The values should include negative ones at both even and odd positions, so that a wrong sign in either multiplication shows up. Placing the arrays directly before an unreadable page would also confirm that the masked loads stay inside them. The golden digests, which already switch between the sets, should come out unchanged.

@@ -1,15 +1,17 @@
 #include "TunerVectorLoops.h"
 
+#include <immintrin.h>
 #include <initializer_list>
 
 #include "TunerSixStringState.h"
 
 namespace {
 
-// The bodies are inlined into each build, which the compiler then vectorises for its own lanes.
+// The bodies are the plain form of each sum. They are inlined into the builds that the compiler
+// vectorises for its own lanes, and they sum what the AVX2 builds of the squares leave over.
 
 // The squares of 24-bit differences are formed as unsigned 32 x 32 -> 64-bit products, which
-// the vector units do two or four at a time.
+// the baseline's vector units do two at a time.
 __attribute__((always_inline)) inline uint64_t SquaredDifferencesBody(const int32_t* a, const int32_t* b, int count)
 {
     uint64_t sum = 0;
@@ -63,14 +65,44 @@
     DecimatorSumsBody(x, taps, sums, count);
 }
 
+// A 64-bit lane holds two consecutive values. The signed product instruction reads the lower one,
+// and a shift by 32 bits brings down the upper one, so the squares need no widening shuffle. They
+// are added out of order, which does not change an integer sum.
+__attribute__((always_inline, target("avx2"))) inline __m256i AddSquaresAvx2(__m256i sum, __m256i values)
+{
+    const __m256i upper = _mm256_srli_epi64(values, 32);
+    sum = _mm256_add_epi64(sum, _mm256_mul_epi32(values, values));
+    return _mm256_add_epi64(sum, _mm256_mul_epi32(upper, upper));
+}
+
+__attribute__((always_inline, target("avx2"))) inline __m256i LoadAvx2(const int32_t* x)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+}
+
+__attribute__((always_inline, target("avx2"))) inline uint64_t SumOfLanesAvx2(__m256i sum)
+{
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 __attribute__((target("avx2"))) uint64_t SquaredDifferencesAvx2(const int32_t* a, const int32_t* b, int count)
 {
-    return SquaredDifferencesBody(a, b, count);
+    __m256i sum = _mm256_setzero_si256();
+    int n = 0;
+    for (; n + 8 <= count; n += 8)
+        sum = AddSquaresAvx2(sum, _mm256_sub_epi32(LoadAvx2(a + n), LoadAvx2(b + n)));
+    return SumOfLanesAvx2(sum) + SquaredDifferencesBody(a + n, b + n, count - n);
 }
 
 __attribute__((target("avx2"))) uint64_t SumOfSquaresAvx2(const int32_t* a, int count)
 {
-    return SumOfSquaresBody(a, count);
+    __m256i sum = _mm256_setzero_si256();
+    int n = 0;
+    for (; n + 8 <= count; n += 8)
+        sum = AddSquaresAvx2(sum, LoadAvx2(a + n));
+    return SumOfLanesAvx2(sum) + SumOfSquaresBody(a + n, count - n);
 }
 
 __attribute__((target("avx2"))) void DecimatorSumsAvx2(const int32_t* x, const int32_t* taps, int64_t* sums, int count)
@@ -78,11 +110,47 @@
     DecimatorSumsBody(x, taps, sums, count);
 }
 
-// The sums gain nothing further from AVX-512 (their widening shuffles stay the limit).
+// The same pairs of products as in AddSquaresAvx2, eight lanes at a time.
+__attribute__((always_inline, target("avx512f"))) inline __m512i AddSquaresAvx512(__m512i sum, __m512i values)
+{
+    const __m512i upper = _mm512_srli_epi64(values, 32);
+    sum = _mm512_add_epi64(sum, _mm512_mul_epi32(values, values));
+    return _mm512_add_epi64(sum, _mm512_mul_epi32(upper, upper));
+}
+
+// Loads 16 values, or the last ones when fewer are left (at least 1): the other lanes are zero
+// and their memory is not read.
+__attribute__((always_inline, target("avx512f"))) inline __m512i LoadAvx512(const int32_t* x, int left)
+{
+    const __mmask16 mask = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xFFFFu);
+    return _mm512_maskz_loadu_epi32(mask, x);
+}
+
+__attribute__((target("avx512f"))) uint64_t SquaredDifferencesAvx512(const int32_t* a, const int32_t* b, int count)
+{
+    __m512i sum = _mm512_setzero_si512();
+    for (int n = 0; n < count; n += 16)
+    {
+        const __m512i d = _mm512_sub_epi32(LoadAvx512(a + n, count - n), LoadAvx512(b + n, count - n));
+        sum = AddSquaresAvx512(sum, d);
+    }
+    return static_cast<uint64_t>(_mm512_reduce_add_epi64(sum));
+}
+
+__attribute__((target("avx512f"))) uint64_t SumOfSquaresAvx512(const int32_t* a, int count)
+{
+    __m512i sum = _mm512_setzero_si512();
+    for (int n = 0; n < count; n += 16)
+        sum = AddSquaresAvx512(sum, LoadAvx512(a + n, count - n));
+    return static_cast<uint64_t>(_mm512_reduce_add_epi64(sum));
+}
+
+// The decimator's sums stay with AVX2 in the AVX-512 set: the 36 taps of an output would fill only
+// two vectors of 16 values and a quarter of a third.
 const TunerVectorLoops kBaseline = {SquaredDifferencesBaseline, SumOfSquaresBaseline, DecimatorSumsBaseline,
                                     TunerFilterStringsScalar};
 const TunerVectorLoops kAvx2 = {SquaredDifferencesAvx2, SumOfSquaresAvx2, DecimatorSumsAvx2, TunerFilterStringsScalar};
-const TunerVectorLoops kAvx512 = {SquaredDifferencesAvx2, SumOfSquaresAvx2, DecimatorSumsAvx2,
+const TunerVectorLoops kAvx512 = {SquaredDifferencesAvx512, SumOfSquaresAvx512, DecimatorSumsAvx2,
                                   TunerFilterStringsAvx512};
 
 const TunerVectorLoops& LoopsFor(TunerInstructionSet set)
